A check-box list can only be changed one row at a time. A user with many MIDI devices who wants them all on, or all off, has to click every box that differs. Give check-box lists a context menu, opened by right click or by the keyboard's menu key, with "Check All" and "Uncheck All". Listeners should be told once for each row that changes, in row order, and not about rows already in the wanted state. A choice that would change nothing is greyed out, and a disabled or empty list shows no menu. Plain lists stay as they are.

The list has one way for a user to change a row, and the comment at the top of the file describes it. A click goes from onToggled to setRowStateFromUser, which updates _rows and the GtkListStore, and then on to checkboxValueChangedForRow, which calls the listeners. The last statement of onToggled passes one row and the negation of that row's checked state, so each click changes exactly one box. There is no step above that level, and setting the whole list takes as many clicks as there are rows that differ.

That matters for the way the control is used. The preferences window creates it as a check-box list of 231 by 100, adds a row for each device and registers itself as the listener. With a box that small and several devices connected, turning everything off probably means scrolling and clicking in turns.

Take three rows, "in 1" unchecked, "in 2" checked and "in 3" unchecked, and a user who wants all of them on. Today that takes a click on row 0 and a click on row 2, and a right click offers no help because this control puts no menu on the table. With the menu, Check All calls setRowStateFromUser(0, true) and setRowStateFromUser(2, true). Row 1 is already checked, so it is skipped and the listeners hear two notifications, both with the value true. If the user then picks Uncheck All, all three rows differ from false, and the listeners hear about rows 0, 1 and 2 in that order.

I want the bulk change to go through setRowStateFromUser instead of writing _rows and the store directly. That function already keeps the two copies together and ignores a row past the end. A second routine that writes both would have to repeat those rules. The existing listener interface reports one row at a time anyway, so a listener that handles a click handles the bulk change without knowing about it.

The comparison in setEveryRow is the important part. setRowStateFromUser itself does not check whether the state is new: for any existing row it assigns checked and goes on to the listeners. If I called it for every row, a listener would be told that an already open device had been switched on, and it might well try to open it again. Filtering inside setRowStateFromUser would avoid that too, but it would alter what its present callers get when they set a row to the state it already has. So the filter belongs in the loop, where nobody depends on the old behaviour.

One consequence deserves a comment. Because the rows are changed one after another, a listener that is told about row 0 can still read the old state of row 2 through rowState. Writing all rows first and notifying afterwards would avoid this, but it would separate the write from the notification that setRowStateFromUser keeps together. The arguments of each call are correct either way, so I accept the row-by-row order and say so next to that function.

For the interface itself I considered making the "MIDI Devices" column header clickable. A header has only one action, so a list with mixed states would need a rule for what the first click does, and a user would have to discover it. Two named menu items need no such rule. The menu is attached in the branch that builds the check-box column, so a list of another style gets none.

The class declaration should stay as it is, so I have no member in which to keep the menu. The table can carry it as object data, and each item can carry the state that it gives the rows, which lets both items share one "activate" handler. The handlers are free functions in the unnamed namespace, and they need only isEnabled, rowCount, rowState and setRowStateFromUser, which are all public. I build the menu once and attach it to the table with gtk_menu_attach_to_widget. GTK destroys an attached menu together with its widget, so the menu does not outlive the table, and the control pointer held by its items follows the same lifetime as the table's own signal handlers.

Opening the menu has two entry points. A button press is tested with gdk_event_triggers_context_menu, which respects the platform's convention, and any other press returns FALSE so that the tree view goes on handling ordinary clicks. The "popup-menu" signal covers the keyboard, where there is no pointer position to use, so the menu opens at the table's top left corner.

Both entry points share the same checks. A disabled list or a list with no rows shows nothing and leaves the event unhandled. Otherwise each item is refreshed before the menu appears, and it is sensitive only if some row holds the opposite state. With three checked rows, Check All is grey and Uncheck All is available. The program could disable the list while the menu is open, so the chosen item asks isEnabled again before it changes anything.

The loop reads rowCount on each pass, so a listener that adds a row during the change does no harm. A listener that destroys the list in the middle of the loop would be a problem, because the next pass would use a deleted control. The preferences listener probably only opens or closes a device, but that still has to be checked.

A display test can fetch the menu with gtk_menu_get_for_attach_widget and activate its items with gtk_menu_item_activate. It should start from mixed states and pin the exact sequence of notified rows, including the absence of the row that already matched, and then check rowState and the model for every row. Further cases should cover a disabled list, where activating an item must change nothing, and a plain list, which must have no menu attached. Without a display no menu exists, so the tests that drive setRowStateFromUser directly see no difference.

@@ -2,8 +2,9 @@
  * Shows a scrollable list of labelled check boxes and tells listeners when the user toggles one.
  * _rows holds the state with or without a display, and the GtkListStore mirrors it row for row for
  * the tree view. A click goes from onToggled to setRowStateFromUser, which updates both copies,
- * and on to checkboxValueChangedForRow, which calls the listeners. Rows are only ever appended
- * here, so an index means the same row in both copies.
+ * and on to checkboxValueChangedForRow, which calls the listeners. The context menu of a check-box
+ * list checks or unchecks all rows at once and takes the same way for each row it changes. Rows
+ * are only ever appended here, so an index means the same row in both copies.
  */
 #include "VNG/NativeListControl.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // These numbers must follow the order of the types given to gtk_list_store_new.
 enum { kColumnChecked = 0, kColumnLabel = 1 };
+
+// The table keeps its context menu under the first key, and each item of the menu keeps the state
+// it gives the rows under the second.
+constexpr char kMenuKey[] = "vng-menu";
+constexpr char kStateKey[] = "vng-state";
+
+bool anyRowIs(bool checked, NativeListControl const& list) {
+    for (unsigned row = 0; row < list.rowCount(); ++row)
+        if (list.rowState(row) == checked) return true;
+    return false;
+}
+
+// Rows already in the wanted state are skipped, so the listeners hear only of real changes.
+void setEveryRow(bool checked, NativeListControl* list) {
+    for (unsigned row = 0; row < list->rowCount(); ++row)
+        if (list->rowState(row) != checked) list->setRowStateFromUser(row, checked);
+}
+
+void addContextMenu(GtkWidget* table, NativeListControl* list);
 }
 
 NativeListControl::NativeListControl(Window* window, void* parentView, Point const& origin, Size const& size,
@@ -43,6 +63,7 @@
             gtk_tree_view_column_add_attribute(column, text, "text", kColumnLabel);
             gtk_tree_view_column_set_expand(column, TRUE);
             gtk_tree_view_append_column(GTK_TREE_VIEW(table), column);
+            addContextMenu(table, this);
         }
         GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -79,7 +100,8 @@
 }
 
 // Both copies are written before the listeners run, so they hear of a change already in place. A
-// row past the end is ignored without a call.
+// row past the end is ignored without a call. The context menu calls this row by row, so while the
+// listeners hear of one row, the rows after it may still hold their old state.
 void NativeListControl::setRowStateFromUser(unsigned row, bool checked) {
     if (row >= _rows.size()) return;
     _rows[row].checked = checked;
@@ -102,4 +124,56 @@
     list->setRowStateFromUser(static_cast<unsigned>(row), !list->_rows[row].checked);
 }
 
+namespace {
+
+bool itemState(void* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStateKey)) != 0; }
+
+void onMenuItemChosen(GtkMenuItem* item, void* self) {
+    auto* list = static_cast<NativeListControl*>(self);
+    // The program may have disabled the list while the menu was open.
+    if (list->isEnabled()) setEveryRow(itemState(item), list);
+}
+
+// An item that would change no row is greyed out.
+void refreshMenuItem(GtkWidget* item, void* self) {
+    gtk_widget_set_sensitive(item, anyRowIs(!itemState(item), *static_cast<NativeListControl*>(self)));
+}
+
+// Without an event the menu was asked for from the keyboard and opens at the table's corner.
+gboolean showMenu(GtkWidget* table, GdkEvent* event, void* self) {
+    auto* list = static_cast<NativeListControl*>(self);
+    if (!list->isEnabled() || list->rowCount() == 0) return FALSE;
+    void* menu = g_object_get_data(G_OBJECT(table), kMenuKey);
+    gtk_container_foreach(GTK_CONTAINER(menu), refreshMenuItem, self);
+    if (event)
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    else
+        gtk_menu_popup_at_widget(GTK_MENU(menu), table, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
+}
+
+gboolean onTablePressed(GtkWidget* table, GdkEvent* event, void* self) {
+    return gdk_event_triggers_context_menu(event) ? showMenu(table, event, self) : FALSE;
+}
+
+gboolean onTableMenuKey(GtkWidget* table, void* self) { return showMenu(table, nullptr, self); }
+
+void addContextMenu(GtkWidget* table, NativeListControl* list) {
+    GtkWidget* menu = gtk_menu_new();
+    for (bool checked : {true, false}) {
+        GtkWidget* item = gtk_menu_item_new_with_label(checked ? "Check All" : "Uncheck All");
+        g_object_set_data(G_OBJECT(item), kStateKey, GINT_TO_POINTER(checked ? TRUE : FALSE));
+        g_signal_connect(item, "activate", G_CALLBACK(onMenuItemChosen), list);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+    // An attached menu is destroyed together with the table.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), table, nullptr);
+    g_object_set_data(G_OBJECT(table), kMenuKey, menu);
+    g_signal_connect(table, "button-press-event", G_CALLBACK(onTablePressed), list);
+    g_signal_connect(table, "popup-menu", G_CALLBACK(onTableMenuKey), list);
+}
+
+}  // namespace
+
 }  // namespace vantor::VNG
